A skin packed by zipping its folder, rather than the files inside it, opens without complaint, but none of its files is found under the name the layout uses. Every entry carries the folder's name in front, so `main.xml` is stored as `Dark/main.xml`. Such an archive should work like a flat one: when all entries share one top-level folder, a file should be found with or without that folder in its name. The `__MACOSX` tree that macOS adds beside the folder should not prevent this. Names that match as written must keep resolving to the same entry.

`locate` turns a requested name into an entry index. It copies the name into `normal`, maps each backslash to a slash, and asks `zip_name_locate` with `ZIP_FL_NOCASE`. That covers the two differences it expects between a layout and an archive: the separator and the letter case. The rest of the path has to match from the first character, so an extra folder in front of every stored name defeats the lookup.

That extra folder is easy to produce. Somebody who zips the folder `Dark` instead of its contents gets the entries `Dark/`, `Dark/main.xml` and `Dark/images/logo.png`. `zip_open_from_source` has no reason to reject this, so `open` hands back a valid archive. If a layout then asks for `images\logo.png`, `normal` becomes `images/logo.png`, no stored name equals it, and `locate` returns -1. The skin is intact, yet its files look missing.

The wrapping folder is a property of the archive, not of one request, so I want to determine it once in `open` and keep it in `Impl` as `root`, with its trailing slash. An empty `root` means that there is no wrapper. `locate` first does the same lookup as today and returns that index if it is valid. Only on a miss, and only with a non-empty `root`, does it look up `root + normal`. For the example, the first lookup gives -1 and the second asks for `Dark/images/logo.png`, which is index 2. Asking for `Dark/main.xml` still succeeds on the first lookup and gives index 1.

`ZIP_FL_NODIR` would look like a shorter way, because it lets libzip ignore directories when it compares names. It is wrong here: it ignores all directories, so `images/logo.png` and `hover/logo.png` could no longer be told apart by the file name alone. Rewriting the stored names is no option either, since the archive is opened with `ZIP_RDONLY`. Prefixing the requested name keeps the full path in the comparison and leaves the archive alone.

`findRoot` takes the part of the first entry up to and including its first slash, then requires every other entry to begin with it. An entry without a slash, met first, means that a file lies at the top, so the result is empty. With `images/logo.png` followed by `main.xml`, the candidate is `images/`, the second entry does not begin with it, and the result is empty again. A flat skin therefore gets no second lookup, whichever order its entries come in. Only one level is taken off, because going deeper would mean guessing which inner folders belong to the skin's own structure.

Two details keep the detection from being too strict. Archives made on macOS often carry a `__MACOSX/` tree next to the real folder; it holds metadata rather than skin files, so those entries are skipped. If an archive has nothing else, no candidate is ever set and `root` stays empty. The prefix comparison also has to ignore case, because `locate` does: for a lookup, `Dark/main.xml` and `dark/images/logo.png` lie in the same folder, and a case-sensitive check would wrongly see two. The small helper `liesIn` handles this with `std::tolower`, and its size check comes before `std::equal`, so a stored name shorter than the folder is never read past its end.

The empty name needs care. Without a guard, an empty request would become `Dark/` on the second lookup and match the directory entry, so a name that gives -1 today would suddenly be found. `locate` therefore returns the first result when `normal` is empty. If `zip_get_name` returns a null pointer for some entry, I cannot claim that everything shares a folder, so `findRoot` gives up and returns an empty string. The archive still opens in that case and behaves as it does now.

One widening is deliberate. An archive that holds nothing but an `images/` folder counts as wrapped too, so `logo.png` is now found there as well as `images/logo.png`. From the entries alone this cannot be distinguished from a wrapper, and the lookup as written goes first, so no name that resolves today changes its target. The cost is one pass over the entries at opening, plus a second search for each miss in a wrapped archive. `root` is set before the `SkinArchive` object exists and is not modified afterwards, so it brings no new shared state to protect.

Tests should pin down the wrapped archive with both spellings of a name, including a backslash and a different case, and the same archive with a `__MACOSX/` entry beside the folder. They should also check that a flat archive still misses an unknown name, that two top-level folders give no shortcut into either, and that an empty name stays unfound in a wrapped archive. The reading and existence checks of the class probably both go through `locate`, which still has to be confirmed; if so, one wrapped archive can exercise both.

@@ -3,13 +3,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tarvik::kit {
 
 struct SkinArchive::Impl {
     std::vector<std::uint8_t> bytes;  // the archive's own copy; the zip source reads from it
     zip_t* archive = nullptr;
+    std::string root;  // the one folder that wraps all entries, with its "/"; empty if none
 
     ~Impl() {
         if (archive != nullptr) zip_discard(archive);
@@ -17,10 +20,47 @@
 
     // The entry's index, or -1. Layouts write "\" where the archive stores "/", and libzip's
     // case-blind lookup does not treat the two as equal, so the name is mapped first.
+    // A name that is not there as written is tried once more inside the wrapping folder.
     zip_int64_t locate(std::string_view name) const {
         std::string normal(name);
         std::replace(normal.begin(), normal.end(), '\\', '/');
-        return zip_name_locate(archive, normal.c_str(), ZIP_FL_NOCASE);
+        const zip_int64_t index = zip_name_locate(archive, normal.c_str(), ZIP_FL_NOCASE);
+        // An empty name must not find the folder's own entry.
+        if (index >= 0 || root.empty() || normal.empty()) return index;
+        return zip_name_locate(archive, (root + normal).c_str(), ZIP_FL_NOCASE);
+    }
+
+    // Whether a stored name begins with the folder, case-blind like the lookup in locate().
+    static bool liesIn(std::string_view entry, std::string_view folder) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return entry.size() >= folder.size() &&
+               std::equal(folder.begin(), folder.end(), entry.begin(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // The top-level folder, with its "/", that all entries share, or empty. Zipping a skin's
+    // folder instead of the files in it gives such an archive. Only one level is taken off:
+    // folders further down may belong to the skin itself.
+    std::string findRoot() const {
+        // macOS puts this tree of metadata beside the real folder; it holds no skin files.
+        static constexpr std::string_view kMacMetadata = "__MACOSX/";
+
+        std::string found;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            if (stored == nullptr) return {};
+            const std::string_view entry(stored);
+            if (liesIn(entry, kMacMetadata)) continue;
+            if (found.empty()) {
+                const auto slash = entry.find('/');
+                if (slash == std::string_view::npos) return {};  // a file at the top
+                found = entry.substr(0, slash + 1);
+            } else if (!liesIn(entry, found)) {
+                return {};
+            }
+        }
+        return found;
     }
 };
 
@@ -48,6 +88,7 @@
         zip_source_free(source);  // not taken over by a failed open
         return nullptr;
     }
+    impl->root = impl->findRoot();
     return std::unique_ptr<SkinArchive>(new SkinArchive(std::move(impl)));
 }
 
